CreateIconIndirect accepts a mask whose size differs from the colour image's, but keeps it at its own size. The icon takes its size from the colour image, so the two bitmaps no longer line up, and GetIconInfo hands back a mismatched pair. A mask passed with a colour image should be fitted to that image's size when the icon is made, so the transparent area covers the whole picture. A mask of the same width and twice the height, as monochrome icons use, should contribute just its upper (AND) half. Masks that already match, and monochrome icons, must stay as they are.

CreateIconIndirect makes the icon's private mask with CopyToDeviceBitmap(*mask, 1), and that function creates its target with from.Width() and from.Height(). The copy therefore always has the dimensions of whatever bitmap the caller passed. Nothing in that step looks at the colour image, although the colour image is copied on the very next line.

The IconObject constructor then looks up the colour image, when there is one, and takes the icon's size from it. For a colour icon the mask has no say in m_size. If the mask is smaller or larger than the image, the object holds two bitmaps that disagree and a size that is true of only one of them. Drawing probably reads an m_size area from each bitmap, in which case a small mask is read past its edge and a large one contributes only its upper left part.

Take a 32 x 32 colour image with a 16 x 16 mask. Today maskCopy is 16 x 16 while m_size becomes 32 x 32, and Describe returns a 16 x 16 hbmMask beside a 32 x 32 hbmColor. A caller that combines the two pixel by pixel has no mask value for three quarters of the image. With the mask fitted at creation, both bitmaps are 32 x 32, and each mask pixel of the original covers a 2 x 2 block of the picture.

I want the sizes to agree from the moment the icon exists, so the fitting belongs in CreateIconIndirect. The alternative is to give the drawing code a separate source size for the mask. That would help drawing only, since GetIconInfo would still hand out a mismatched pair and later code would have to remember the difference. Rejecting mismatched masks is simpler still, but it would turn a call that succeeds today into a null handle.

For the scaling I prefer to extend the existing copy loop over going through StretchBlt. The loop already reads pixels through Row, applies the keep mask and quantises one-bit targets, and it needs no device context. StretchBlt would bring in two memory DCs, a stretch mode and the text and background colour rules for monochrome bitmaps, all for a one-bit result. So the loop moves into ScaleToDeviceBitmap, which takes a number of source rows and a target size, and CopyToDeviceBitmap becomes a call to it with the bitmap's own dimensions.

Each target pixel takes the source pixel under its centre: NearestIndex computes (2 * index + 1) * fromCount / (2 * toCount) in integer arithmetic. Going from 16 to 32, target columns 0 and 1 read source column 0, column 2 reads 1, and column 31 reads 15. Going from 48 to 32, column 0 reads 0, column 1 reads 2, column 2 reads 3 and column 31 reads 47. The result is always below fromCount, because the last index multiplies it by less than one, so no clamp is needed.

When the counts are equal the formula reduces to index itself. This matters because the same loop now also serves the plain copies, including the ones Describe makes: they must keep giving a pixel-for-pixel copy, with the same alpha handling and quantising as before. The multiplication is done in std::int64_t so that large bitmaps cannot overflow it. The column indexes are worked out once into a vector, which keeps the division out of the inner loop.

Nearest sampling has a cost when a mask shrinks, since a one-pixel line can fall between the sampled columns. Averaging would need a threshold to get back to one bit, and any threshold moves the edge of the shape one way or the other. A mask is a yes-or-no value per pixel, so picking one real source pixel is the most predictable choice, and it leaves enlarged masks exact when the factor is whole.

One mismatch deserves its own rule. A mask with the colour image's width and exactly twice its height has the monochrome layout, with the AND half above the XOR half. Squeezing all 64 rows of a 32 x 64 mask into 32 would mix XOR rows into the transparency. MaskForColour therefore takes only the top size.cy rows in that case, so row 31 of the fitted mask reads row 31 of the source. Drawing probably uses just that upper half already, so such an icon should look the same, but GetIconInfo now reports its mask as 32 x 32 where it reported 32 x 64.

Monochrome icons must not go through this at all. Without a colour image there is nothing to fit to, and the constructor depends on the double-height mask to derive a 32 x 32 icon from 32 x 64. CreateIconIndirect keeps calling CopyToDeviceBitmap for them. Failure handling also stays put: if the bitmap cannot be created, ScaleToDeviceBitmap returns null and the existing check on maskCopy makes the call return null.

Other code in the program builds stock icons, cursors and the application icon through CreateIconIndirect. Those callers probably pass masks of the image's size already, and for them the fitted mask is identical to today's copy. The comments on the icon's size and on the bitmaps handed out by Describe should state the new guarantee, since the signatures do not show that a colour icon's mask always matches its image.

A test should create an icon from a 4 x 4 colour image and a 2 x 2 mask with one transparent pixel, then check through GetIconInfo that the mask is 4 x 4 with exactly one transparent 2 x 2 block. A second case should pass a 4 x 8 mask whose halves differ and expect the upper half back. A third should shrink an 8 x 8 mask to 4 x 4. Equal sizes and a monochrome icon should be pinned as well, because both now run through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Icons and cursors live in their own handle table, created on first use; each IconObject owns
  * device-bitmap copies of its colour image and mask, plus a premultiplied copy of the colour image
- * when any of its pixels has alpha. CreateIconIndirect checks and copies the caller's bitmaps, and
- * CopyIcon and GetIconInfo copy again, so the caller's bitmaps and the icon's are separate
- * objects. DrawIconEx works out the destination rectangle and hands drawing to IconObject::Draw.
+ * when any of its pixels has alpha. CreateIconIndirect checks and copies the caller's bitmaps,
+ * fitting a colour icon's mask to the size of its colour image, and CopyIcon and GetIconInfo copy
+ * again, so the caller's bitmaps and the icon's are separate objects. DrawIconEx works out the
+ * destination rectangle and hands drawing to IconObject::Draw.
  * Draw either alpha-blends the premultiplied copy or ANDs the mask and XORs the image, each
  * through a memory DC and StretchBlt.
  */
@@ -17,16 +18,25 @@
 #include "platform/winapi/kernel/HandleTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace detail = winapi_gdi::detail;
 
 namespace {
 
-// A device bitmap of `bitsPixel` (1 or 32) holding `from`'s pixels: one-bit copies quantise, and
-// only a 32-bit source brings its alpha.
-HBITMAP CopyToDeviceBitmap(BitmapObject& from, int bitsPixel)
-{
-    HBITMAP copy = CreateBitmap(from.Width(), from.Height(), 1, UINT(bitsPixel), nullptr);
+// Which of `fromCount` pixels lies under the centre of pixel `index` when they are scaled to
+// `toCount` pixels. Always below `fromCount`; equal counts give `index` itself.
+int NearestIndex(int index, int toCount, int fromCount)
+{
+    return int((2 * std::int64_t{index} + 1) * fromCount / (2 * std::int64_t{toCount}));
+}
+
+// A device bitmap of `bitsPixel` (1 or 32) and `size`, holding the top `rows` rows of `from` scaled
+// to it by nearest pixel: one-bit copies quantise, and only a 32-bit source brings its alpha.
+HBITMAP ScaleToDeviceBitmap(BitmapObject& from, int rows, SIZE size, int bitsPixel)
+{
+    HBITMAP copy = CreateBitmap(size.cx, size.cy, 1, UINT(bitsPixel), nullptr);
     auto to = LookupBitmap(copy);
     if (!to)
         return nullptr;
@@ -35,15 +45,38 @@
     // A source of any other depth loses its top byte, so its copy has alpha 0 everywhere;
     // PremultipliedCopy then finds no alpha and the icon is drawn by mask and image.
     const std::uint32_t keep = from.BitsPixel() == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int y = 0; y < from.Height(); ++y)
-        for (int x = 0; x < from.Width(); ++x) {
-            const std::uint32_t p = source.Row(y)[x] & keep;
+    // The source column of each target column, the same for every row.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(size.cx));
+    for (int x = 0; x < size.cx; ++x)
+        columns.push_back(NearestIndex(x, size.cx, from.Width()));
+    for (int y = 0; y < size.cy; ++y) {
+        const std::uint32_t* row = source.Row(NearestIndex(y, size.cy, rows));
+        for (int x = 0; x < size.cx; ++x) {
+            const std::uint32_t p = row[columns[std::size_t(x)]] & keep;
             // One-bit targets take the quantised value; 32-bit targets take the pixel as masked
             // above.
             target.Row(y)[x] = bitsPixel == 1 ? QuantiseToMonochrome(p) : p;
         }
+    }
     to->Commit();
     return copy;
+}
+
+// A device bitmap of `bitsPixel` (1 or 32) holding `from`'s pixels at their own size.
+HBITMAP CopyToDeviceBitmap(BitmapObject& from, int bitsPixel)
+{
+    return ScaleToDeviceBitmap(from, from.Height(), {from.Width(), from.Height()}, bitsPixel);
+}
+
+// The one-bit mask for a colour image of `size`: `mask` scaled to that size, which is a plain copy
+// when the sizes agree.
+HBITMAP MaskForColour(BitmapObject& mask, SIZE size)
+{
+    // A mask as wide as the image and twice as tall has the monochrome layout. Its lower half is
+    // an XOR image, which the colour image replaces, so only the AND half is taken.
+    const bool monochromeLayout = mask.Width() == size.cx && mask.Height() == 2 * size.cy;
+    return ScaleToDeviceBitmap(mask, monochromeLayout ? size.cy : mask.Height(), size, 1);
 }
 
 // The colour image premultiplied by its alpha, for AlphaBlend; nothing when it has no alpha.
@@ -82,7 +115,8 @@
         // The size comes from the colour image, or from the mask for a monochrome icon.
         auto sized = LookupBitmap(m_colour ? m_colour.Get() : m_mask.Get());
         // A monochrome mask holds the AND half above the XOR half, so a 32 x 64 mask gives a 32 x
-        // 32 icon.
+        // 32 icon. A colour icon's mask already has the colour image's size: CreateIconIndirect
+        // fits it.
         m_size = {sized->Width(), m_colour ? sized->Height() : sized->Height() / 2};
         // Icons always get their centre as the hot spot (32 x 32 gives 16,16); cursors keep the
         // one passed in.
@@ -105,7 +139,8 @@
         info.fIcon = m_isIcon;
         info.xHotspot = DWORD(m_hotspot.x);
         info.yHotspot = DWORD(m_hotspot.y);
-        // Each call hands out new bitmaps, which belong to the caller.
+        // Each call hands out new bitmaps, which belong to the caller. With a colour image, both
+        // have the icon's size, whatever the size of the mask the icon was made from.
         info.hbmMask = CopyToDeviceBitmap(*LookupBitmap(m_mask.Get()), 1);
         info.hbmColor = m_colour ? CopyToDeviceBitmap(*LookupBitmap(m_colour.Get()), 32) : nullptr;
     }
@@ -178,7 +213,10 @@
     if (!mask || (info->hbmColor && !colour) || (!colour && mask->Height() < 2))
         return nullptr;
     // The icon works on its own copies, so the caller keeps its bitmaps and may delete them.
-    GdiObject maskCopy(CopyToDeviceBitmap(*mask, 1));
+    // With a colour image the mask takes that image's size; a monochrome mask keeps its own, since
+    // it holds both halves.
+    GdiObject maskCopy(colour ? MaskForColour(*mask, {colour->Width(), colour->Height()})
+                              : CopyToDeviceBitmap(*mask, 1));
     GdiObject colourCopy(colour ? CopyToDeviceBitmap(*colour, 32) : nullptr);
     if (!maskCopy || (colour && !colourCopy))
         return nullptr;
